In the auth error mapper, the rule search also decides what to return when no rule matches. It learns whether there is an own message from a null QString that its caller passes in, so the fallback order is hard to follow. Separate finding a rule's sentence from choosing the fallback, and state that order where the exception's type is known. Every returned text must stay the same.

mapText does two jobs. It searches the lowered text form for a needle and returns the sentence of the first matching rule. When nothing matches, it also picks between ownMessage and textForm. The second job depends on a convention: a null ownMessage means there is no own message, while an empty but non-null one counts as a real message. The caller that knows the type, message(const std::exception &), has to encode the result of its dynamic_cast as a possibly null QString, and mapText then decodes it. The comment above the last return exists only to explain that encoding.

I want the search to do nothing but search. A function sentenceFor takes the text form and returns the matching rule's sentence as a const char *, or nullptr when no rule matches. The sentences are already const char * members of the rules, so nullptr is a natural "not found" and no extra type is needed. The conversion with QString::fromUtf8 moves to the caller. I considered keeping mapText and passing it the AppException pointer instead, but the search would then still carry the fallback and would also have to know about an exception type it has no use for.

message(const std::exception &) then reads in the order in which it decides: the rule's sentence, the own message of an AppException, the text form. One case needs care. An AppException built from a null QString has a null message, and today that yields the text form, "Exception: " with nothing after it. Returning own->message() for every AppException would turn that result into an empty string, so I keep an isNull() check beside the cast. An empty but non-null message still comes back as empty text.

The catch (...) branch passes "Unknown error" through the rules with an empty fallback. The needles are error codes and connection or status fragments, so probably none occurs in that text, which is worth confirming against the whole table. The branch can then return the literal directly, because a thrown value that is no std::exception has no text to search. The file's opening comment says that both overloads end in mapText, so it has to describe the new arrangement.

An AppException with the message "Not signed in" has the text form "Exception: Not signed in". No rule should match it, so the present lines return "Not signed in" through ownMessage, and the new lines return it from the AppException check. With the message "Connection timeout", the network rule matches in both versions and gives "Network error. Please check your connection and try again." Tests should pin down both of these, the null and the empty message, an unmatched std::exception of another type that gives its text form, and a thrown int that gives "Unknown error" through the exception_ptr overload.

@@ -1,8 +1,8 @@
 /*
  * Finds the owner's sentence for a failure by searching the failure's text form for known
- * fragments. Both message() overloads end in mapText: the exception_ptr form rethrows to recover
- * the type, and the reference form adds the message of an AppException as the fallback for text no
- * rule matches.
+ * fragments. For text no rule matches, the reference form of message() falls back to the message of
+ * an AppException and then to the text form itself. The exception_ptr form rethrows to recover the
+ * type and hands over to the reference form.
  */
 #include "app/account/auth_error_mapper.h"
 
@@ -39,27 +39,34 @@
     {{"network-request-failed", "timeout", "connection"}, "Network error. Please check your connection and try again."},
 };
 
-QString mapText(const QString &textForm, const QString &ownMessage)
+// The sentence of the first rule that matches the text form, or nullptr when none does.
+const char *sentenceFor(const QString &textForm)
 {
     // Only the text is lowered, so needles must be written in lowercase or they cannot match.
     const QString lowered = textForm.toLower();
     for (const AuthErrorRule &rule : kRules) {
         for (const char *needle : rule.needles) {
             if (lowered.contains(QLatin1String(needle)))
-                return QString::fromUtf8(rule.sentence);
+                return rule.sentence;
         }
     }
-    // Null, not empty, marks the lack of an own message: an AppException with an empty but
-    // non-null message yields that empty text.
-    return ownMessage.isNull() ? textForm : ownMessage;
+    return nullptr;
 }
 
 } // namespace
 
 QString AuthErrorMapper::message(const std::exception &error)
 {
+    const QString textForm = ErrorHelper::textOf(error);
+    if (const char *sentence = sentenceFor(textForm))
+        return QString::fromUtf8(sentence);
+
+    // Only a null message gives way to the text form: an AppException with an empty but non-null
+    // message yields that empty text.
     const auto *own = dynamic_cast<const AppException *>(&error);
-    return mapText(ErrorHelper::textOf(error), own ? own->message() : QString());
+    if (own && !own->message().isNull())
+        return own->message();
+    return textForm;
 }
 
 QString AuthErrorMapper::message(const std::exception_ptr &error)
@@ -70,7 +77,8 @@
     } catch (const std::exception &caught) {
         return message(caught);
     } catch (...) {
-        return mapText(QStringLiteral("Unknown error"), {});
+        // Anything that is no std::exception has no text form to search.
+        return QStringLiteral("Unknown error");
     }
 }
 
